An administrator can tune the time quantum in the [Net] section of config.ini, but the limits on a single peer stay at their built-in defaults unless code calls a setter. Let [Net] also set the channels per tunnel (QJNMaxChannels), the tunnel memory budget in MiB (QJNTunnelMemoryMB) and the handshake deadline in milliseconds (QJNHandshakeDeadlineMs) when the network layer starts. Out-of-range numbers should move to the nearest sensible bound. A missing key, or a value that does not start with a digit, should leave the limit unchanged. QJNTimeQuantum and the existing setters must behave as before, so current installations notice nothing.

At the start of the network layer, qjnet_init calls load_time_quantum, then applies the configuration to a copy of the TLS settings, and then starts the TLS library. The time quantum is therefore the only number of the network layer itself that config.ini can change. The comment at the top says so: the other numbers keep their defaults until a setter is called.

Three of those numbers decide how much one peer may take: the channels per tunnel, the memory budget of a tunnel, and the time allowed for the handshake. Their defaults are 256 channels, 64 MiB and 10000 ms. The server and tunnel code reads all three, but someone who runs the program on a slow link or a small machine has no way to choose other values. The setters already exist, so what is missing is the step from the configuration to the setters.

The channel buffer size is also a plain number with a setter, but I leave it out. The server object sets it from its own buffer_size, so a value loaded at the start would be overwritten as soon as a server is created. A key that appears to work and then has no effect is worse than no key, and the comment at the top should say that this number still depends on its setter alone.

The parser needs attention first. leading_number has max_time_quantum_ms built in as its saturation bound, so it cannot read a memory size or a deadline above 1000. It also returns 0 both for the text "0" and for text without any digit. For the quantum this does no harm, because the setter clamps 0 to the lower bound, but a limit needs the two cases kept apart. A value such as "unlimited" should not silently become the tightest limit allowed.

I therefore give leading_number the upper bound as a parameter and let it report through a bool whether there was a digit at all, with the number in an output parameter. The loop stays the same, including the check after each digit that keeps the accumulated value from overflowing. The largest bound I plan to pass is 120000, and ten times that plus one digit fits even a 32-bit long, so the comment about overflow remains true.

load_time_quantum has to give exactly the results it gives today. It starts from 0, ignores the bool, and passes the number to set_time_quantum_ms. The text "25ms" gives 25 under the present lines and under the new ones. The text "abc" gives 0 in both, and the setter raises it to min_time_quantum_ms, which is 1. The text "99999" saturates at 1000 in both, since the fourth digit makes 9999. An empty value still returns before anything is stored.

For the new keys I want a small helper that fetches an entry, trims it, reads its leading digits and moves the number into a range. It returns false when the entry is missing or has no leading digit, and the setter is then not called. A missing key and a mistyped one thus have the same effect, and the limit in force stays. Trimming matters here because a value with a blank before it would otherwise count as mistyped and be ignored. I do not trim the quantum, because that would change what such a value gives today.

Handing the current value to the helper as a fallback would look simpler, but it is wrong for the memory budget. The key counts in MiB while the setter takes bytes, so converting the current budget to MiB and back would lose any part below one MiB. A budget of 48 KiB would come back as 0. Returning a bool and skipping the setter avoids the conversion altogether.

The ranges are my choice: 16 to 4096 channels, 1 to 1024 MiB, and 1000 to 120000 ms. All three defaults lie well inside them. The lower ends keep a stray 0 from making every tunnel useless, and the upper ends keep a slip of the keyboard from removing the limit in practice. The upper memory end is 1 GiB, which also fits a 32-bit size_t after the shift.

The ranges belong to the loading and not to the setters. The setters for these limits store whatever they are given, and there is a tunnel test that sets a budget of 48 KiB, far below the 1 MiB floor. Clamping in the setter would change what that test and any other caller gets. The quantum's setter does clamp, so a reader might expect the others to do the same, and a short comment in the first of the three setters is worth its space.

Take QJNMaxChannels=100000 as an example. Today nothing reads it and the limit stays at 256. With the new loading, the digits accumulate to 10000, which is above 4096, so the limit becomes 4096. QJNTunnelMemoryMB=128 is ignored today and will give 134217728 bytes. QJNHandshakeDeadlineMs=10 will become 1000 ms, while QJNMaxChannels=many leaves 256 in force.

Units need some care, because leading digits are taken and the rest is dropped. "128MB" reads as intended, but "10s" for the deadline is read as 10 and moved up to 1000 ms. Rejecting any trailing text would avoid this, but it would differ from the way the quantum accepts "25ms". I prefer one rule for all the numbers, and I put the unit into the name of each key where there is one.

The loading goes into qjnet_init right after the quantum, before the TLS settings are touched, so the limits are in place before the layer has started. A configuration without the [Net] section returns early, and so does nothing, which matches the empty ESL_INI_File that one test passes to qjnet_init. If the TLS part later throws, the new limits remain stored, exactly as the quantum does now. The loading function can stay in the unnamed namespace, since only the start needs it.

Tests should go through qjnet_init, with an ini file loaded from memory, and read the limits back through the getters. They should pin down a value inside each range, a value beyond each end, a blank before the number, text without a digit, and a missing key after a setter has stored an unusual value such as 48 KiB. Since the settings are process-wide, each test has to put the defaults back afterwards. The existing quantum cases should pass as they stand, and they are the check that the reworked leading_number has not changed that key.

@@ -1,9 +1,9 @@
 /*
  * Holds process-wide network settings, each in an atomic of its own, so that threads may read them
- * while another sets them. qjnet_init loads the time quantum and the TLS settings from the
- * configuration before it initialises the TLS library; qjnet_shutdown waits for the disconnect
- * notifiers before it shuts that library down. The other numbers keep their defaults until a
- * setter is called.
+ * while another sets them. qjnet_init loads the time quantum, the limits on a single peer and the
+ * TLS settings from the configuration before it initialises the TLS library; qjnet_shutdown waits
+ * for the disconnect notifiers before it shuts that library down. The channel buffer size does not
+ * come from the configuration: it keeps its default until its setter is called.
  */
 #include "qjnet/server/qjn_net_settings.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 
 #include "esl/esl_ini_file.h"
+#include "esl/esl_string.h"
 #include "esl/esl_string_list.h"
 #include "qjnet/server/qjn_disconnect_notify_thread.h"
 #include "qjnet/tls/ssl_tcp_socket.h"
@@ -20,6 +21,28 @@
 // Long enough for a callback that posts an event; the thread manager's own
 // wait for self-deleting threads follows.
 constexpr std::chrono::milliseconds disconnect_notify_wait{5000};
+
+// The section of "config.ini" and its keys that are read here; the TLS layer reads its own keys
+// from the same section.
+constexpr const char* net_section = "Net";
+constexpr const char* time_quantum_key = "QJNTimeQuantum";
+constexpr const char* max_channels_key = "QJNMaxChannels";
+constexpr const char* tunnel_memory_key = "QJNTunnelMemoryMB";
+constexpr const char* handshake_deadline_key = "QJNHandshakeDeadlineMs";
+
+// The least and the greatest number that a key can set; a number outside moves to the nearer end.
+struct Number_Range
+{
+    long least;
+    long greatest;
+};
+
+constexpr Number_Range max_channels_range{16, 4096};
+// In MiB; the greatest, 1 GiB, still fits a 32-bit size_t when counted in bytes.
+constexpr Number_Range tunnel_memory_range{1, 1024};
+constexpr unsigned tunnel_memory_shift = 20;
+// In milliseconds: from one second to two minutes.
+constexpr Number_Range handshake_deadline_range{1000, 120000};
 
 std::atomic<QJN_Srv*> current_main_server{nullptr};
 // Relaxed order is enough for the numbers from here on, as each stands alone; a reader may see one
@@ -30,20 +53,55 @@
 std::atomic<size_t> memory_per_tunnel{QJN_Net_Settings::default_tunnel_memory_budget};
 std::atomic<int> handshake_deadline{QJN_Net_Settings::default_handshake_deadline_ms};
 
-// The leading decimal digits, saturated at the upper bound.
-int leading_number(const char* text)
-{
-    // Text such as 25ms gives 25 if the bound allows it; text without a leading digit gives 0,
-    // which the setter then clamps.
+// Takes the leading decimal digits into number, saturated at the upper bound; false, with number
+// unchanged, when the text does not start with a digit.
+bool leading_number(const char* text, long upper_bound, long& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    // Text such as 25ms gives 25 if the bound allows it.
     long value = 0;
     for (; *text >= '0' && *text <= '9'; ++text)
     {
         value = value * 10 + (*text - '0');
         // Checked after each digit, so value cannot overflow however long the row of digits is.
-        if (value > QJN_Net_Settings::max_time_quantum_ms)
-            return QJN_Net_Settings::max_time_quantum_ms;
+        if (value > upper_bound)
+        {
+            number = upper_bound;
+            return true;
+        }
     }
-    return static_cast<int>(value);
+    number = value;
+    return true;
+}
+
+// Takes the number of the key's entry, moved into the range; false when the entry is missing or
+// its trimmed value does not start with a digit.
+bool load_number(const ESL_String_List& entries, const char* key, const Number_Range& range, long& number)
+{
+    ESL_String text = entries.get_value(key);
+    text.trim();
+    if (!leading_number(text.c_str(), range.greatest, number))
+        return false;
+    if (number < range.least)
+        number = range.least;
+    return true;
+}
+
+// Takes the limits on a single peer from the configuration. A limit without a usable number stays
+// as it is, so a mistyped value neither lifts nor tightens it.
+void load_peer_limits(const ESL_INI_File& config)
+{
+    ESL_String_List entries;
+    if (!config.get_entries(net_section, entries))
+        return;
+    long number = 0;
+    if (load_number(entries, max_channels_key, max_channels_range, number))
+        QJN_Net_Settings::set_max_channels_per_tunnel(static_cast<unsigned>(number));
+    if (load_number(entries, tunnel_memory_key, tunnel_memory_range, number))
+        QJN_Net_Settings::set_tunnel_memory_budget(static_cast<size_t>(number) << tunnel_memory_shift);
+    if (load_number(entries, handshake_deadline_key, handshake_deadline_range, number))
+        QJN_Net_Settings::set_handshake_deadline_ms(static_cast<int>(number));
 }
 
 } // namespace
@@ -88,11 +146,15 @@
 {
     ESL_String_List entries;
     // A missing section, like an empty value below, leaves the current quantum as it is.
-    if (!config.get_entries("Net", entries))
+    if (!config.get_entries(net_section, entries))
         return;
-    ESL_String value = entries.get_value("QJNTimeQuantum");
-    if (!value.empty())
-        set_time_quantum_ms(leading_number(value.c_str()));
+    ESL_String value = entries.get_value(time_quantum_key);
+    if (value.empty())
+        return;
+    // Text without a leading digit counts as 0, which the setter then clamps.
+    long quantum_ms = 0;
+    leading_number(value.c_str(), max_time_quantum_ms, quantum_ms);
+    set_time_quantum_ms(static_cast<int>(quantum_ms));
 }
 
 unsigned QJN_Net_Settings::max_channels_per_tunnel()
@@ -102,6 +164,8 @@
 
 void QJN_Net_Settings::set_max_channels_per_tunnel(unsigned count)
 {
+    // Like the setters of the memory budget and the handshake deadline, this takes any number; only
+    // what comes from the configuration is held to a range.
     channels_per_tunnel.store(count, std::memory_order_relaxed);
 }
 
@@ -128,6 +192,7 @@
 void qjnet_init(bool anonymous_only, const ESL_INI_File& config)
 {
     QJN_Net_Settings::load_time_quantum(config);
+    load_peer_limits(config);
     // The configuration is applied to a copy, which replaces the current settings only when
     // loading is done.
     TLS_Settings settings = TLS_Settings::current();
